The shift result tests leave parts of the value unchecked. An exception other than the script's end passes as a clean ending, and nothing looks at the exit code, the shift's end, the late running level or the train numbers. Nor does anything compare the value with that of a replay. Please have the tests tell a clean ending from a foreign exception, check that the value is consistent in itself, and check that replaying a recorded shift, quit at once or played out, gives the same result. What is kept of a shift that ends early should be covered too.

The helper `UnwoundByTheScript` answers a yes-or-no question, and it gives the same answer in two different situations. It returns false when `unwoundBy` is empty, and it also returns false from its `catch (...)` branch, when the stored exception is something other than `ScriptEnded`. The table test compares that bool with `c.unwound`, so a case that expects a clean ending is also satisfied by an exception nobody planned for.

That matters because `PlayShift` does not throw such an exception on. It hands it back inside the result, so a test that ignores it leaves no other sign of the fault. The header says `unwoundBy` is none when the program ends by itself, and the three cases with `unwound` set to false ought to hold the program to exactly that.

Take the "/?" case with a result whose `unwoundBy` holds an `OutOfStep`. Under the present lines the helper falls into `catch (...)` and returns false, `c.unwound` is false, and the check passes. With a helper that returns words, the result is "something else" where the case expects "nothing", so the check fails and its message says which kind of ending came back. A null pointer gives "nothing", and a `ScriptEnded` gives "the script's end".

I choose a string over an enum for this. The `unwound` column in the table can stay a bool, because the expected text follows from it in one conditional expression. An enum would say the same thing, but a failed comparison would print only a number or raw bytes. The words exist only inside the test, so no other code depends on them.

The second gap is in the fields. The table test compares the clock, the total and three numbers of each train with `game`, but not `shiftEnd`, although the game state has a field of the same name. It also says nothing about `lateRunningLevel`. None of the four cases passes a level, and the struct documents level 1 as its default, so I expect 1 in all of them and add the comparison with `game.shiftEnd` beside the one for the clock.

Some properties need no game at all, and they suit the purpose of this type, which is to be read after the game is gone. The total must be the sum of `CountedMinutes` over the result's own trains. With one train departing five ticks late and the others on time, that sum is 2, since the half minute of an odd count is dropped. These checks go into one helper, because a played shift that is about to be replayed needs them as much as the table cases do.

The speed bits belong there too. Bit n means that a tick was waited at speed n, and speeds run from `kFastestSpeed`, 1, to `kSlowestSpeed`, 10, so the allowed mask is 2046. Suppose `speedsUsed` came back as 2051, which is bits 0, 1 and 11. The present check for the played-out shift only asks whether bit 1 is set, so it passes. Masking out the allowed bits leaves 2049, and the new check fails.

Train numbers need some care. A shift that has not begun has probably not loaded its timetable, so I ask nothing of the numbers there. For the other endings each number must be non-empty and must have no space at either end. I do not forbid spaces altogether, because a number such as "E 371" rightly has one in the middle. The emptiness check is an `ASSERT`, since `front()` and `back()` on an empty string are undefined.

The help case also deserves its own expectations. Comparing the value with `game` shows that the two agree, but not that both are at their initial values. When the ending is `kNotBegun`, the clock should stand at `kShiftStart`, the total should be 0 and no speed should have been used. For a shift that ended early, I also look at `PlayedShiftOf`: it must not claim to have run to its end, it must carry the same total, and it must have no par, since a par is meant for shifts that reach their end.

The strongest check available is a replay. It runs the same program on recorded input, so the value should match field by field, including the exit code, which I compare here instead of guessing a fixed number for it. I use one shift that is quit at once and one that is played to its end, both with a seed. I leave out the script that runs out, because its two values are unwound by different exceptions by design: the script's end while recording, and presumably a replay out of step while replaying. The test first requires `inStep` and prints `outOfStep` otherwise, so that a diverging replay is reported as such and not as a row of unequal fields.

The test that resets the machine between two reports has two smaller gaps. It calls `std::get<RecordingReader>` on what `Open` returns without asking which alternative it holds, so a refused recording would surface as a bad variant access, and the sentence that explains the refusal would be lost. Asserting the alternative first and printing that sentence costs one line, and `<variant>` becomes a direct include because the test now names its functions openly. The same test compares `costliestTrain` but neither the minutes that train lost nor the level, so both join the comparison.

I considered giving `ShiftResult` an equality operator, which would shorten the comparison with the replay. That would change a shared header for the sake of a test, and comparing `exception_ptr` members asks whether they refer to the same exception object, which is not the question here. A field-by-field helper in the test also names the field that differs. Its cost is that a new member of the struct has to be added to the helper by hand.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "app/kept_shift.h"
 #include "app/replays.h"
@@ -24,15 +25,48 @@
 
 constexpr std::uint64_t kDay = kHundredthsPerDay;
 
-bool UnwoundByTheScript(const ShiftResult& result) {
-    if (!result.unwoundBy) return false;
+// What unwound the program, in words, so that a foreign exception never passes for a clean ending.
+std::string WhatUnwound(const ShiftResult& result) {
+    if (!result.unwoundBy) return "nothing";
     try {
         std::rethrow_exception(result.unwoundBy);
     } catch (const ScriptEnded&) {
-        return true;
+        return "the script's end";
     } catch (...) {
-        return false;
+        return "something else";
     }
+}
+
+// What holds within the value alone, whatever game stands behind it.
+void ExpectSoundInItself(const ShiftResult& result) {
+    long counted = 0;
+    for (const TrainResult& train : result.trains) counted += CountedMinutes(train.departureLateness);
+    EXPECT_EQ(result.totalDelayMinutes, counted) << "the total is not that of its trains";
+    unsigned speeds = 0;
+    for (unsigned n = kFastestSpeed; n <= kSlowestSpeed; ++n) speeds |= 1u << n;
+    EXPECT_EQ(result.speedsUsed & ~speeds, 0u) << "a speed the game does not have";
+    if (result.ending == ShiftEnding::kNotBegun) return;  // no timetable yet
+    for (int i = 1; i <= kTrainCount; ++i) {
+        const std::string& number = result.trains[i].number;
+        ASSERT_FALSE(number.empty()) << "train " << i;
+        EXPECT_NE(number.front(), ' ') << "train " << i;
+        EXPECT_NE(number.back(), ' ') << "train " << i;
+    }
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameShift(const ShiftResult& one, const ShiftResult& other) {
+    EXPECT_EQ(one.exitCode, other.exitCode);
+    EXPECT_EQ(one.ending, other.ending);
+    EXPECT_EQ(one.clock, other.clock);
+    EXPECT_EQ(one.shiftEnd, other.shiftEnd);
+    EXPECT_EQ(one.totalDelayMinutes, other.totalDelayMinutes);
+    EXPECT_EQ(one.speedsUsed, other.speedsUsed);
+    EXPECT_EQ(one.lateRunningLevel, other.lateRunningLevel);
+    for (int i = 1; i <= kTrainCount; ++i) {
+        EXPECT_TRUE(one.trains[i] == other.trains[i]) << "train " << i;
+    }
+    EXPECT_EQ(WhatUnwound(one), WhatUnwound(other));
 }
 
 TEST(ShiftResult, SaysHowEachShiftEnded) {
@@ -60,14 +94,22 @@
         if (c.toTheEnd) AnswerShiftEnd(host);
         const ShiftResult result = PlayShift(host);
         EXPECT_EQ(result.ending, c.ending);
-        EXPECT_EQ(UnwoundByTheScript(result), c.unwound);
+        EXPECT_EQ(WhatUnwound(result), c.unwound ? "the script's end" : "nothing");
+        EXPECT_EQ(result.lateRunningLevel, 1) << "no case asks for a harder level";
         // The value is the game as the program left it.
         EXPECT_EQ(result.clock, game.clock);
+        EXPECT_EQ(result.shiftEnd, game.shiftEnd);
         EXPECT_EQ(result.totalDelayMinutes, TotalDelayMinutes());
         for (int i = 1; i <= kTrainCount; ++i) {
             EXPECT_EQ(result.trains[i].departureLateness, game.trains[i].departureLateness);
             EXPECT_EQ(result.trains[i].arrivalLateness, game.trains[i].arrivalLateness);
             EXPECT_EQ(result.trains[i].arrivalTime, game.trains[i].arrivalTime);
+        }
+        ExpectSoundInItself(result);
+        if (c.ending == ShiftEnding::kNotBegun) {
+            EXPECT_EQ(result.clock, kShiftStart);
+            EXPECT_EQ(result.totalDelayMinutes, 0);
+            EXPECT_EQ(result.speedsUsed, 0u) << "no tick was waited";
         }
         if (c.ending == ShiftEnding::kRanToItsEnd) {
             EXPECT_GT(result.clock, result.shiftEnd);
@@ -75,6 +117,10 @@
             EXPECT_NE(result.speedsUsed & (1u << kFastestSpeed), 0u) << "the shift was played at speed 1";
         }
         if (c.ending == ShiftEnding::kEndedEarly) {
+            const PlayedShift kept = PlayedShiftOf(result);
+            EXPECT_FALSE(kept.ranToItsEnd);
+            EXPECT_EQ(kept.totalDelay, result.totalDelayMinutes);
+            EXPECT_FALSE(kept.par.has_value()) << "only a shift that ran to its end has a par";
             // Quit at once: still at the start; the script ran out a minute in, some ticks on.
             if (c.unwound) {
                 EXPECT_GT(result.clock, kShiftStart);
@@ -82,6 +128,23 @@
                 EXPECT_EQ(result.clock, kShiftStart);
             }
         }
+    }
+}
+
+// A replay gives the program what it was given before: the shift comes to the same in every part.
+TEST(ShiftResult, AReplayComesToTheSameShift) {
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "a shift to its end" : "quit at once");
+        ScriptedHost host;
+        host.Type(toTheEnd ? "++++" : "Qyk");
+        if (toTheEnd) AnswerShiftEnd(host);
+        const RecordedShift played = RecordShift(host, std::string("TATRY"));
+        ASSERT_TRUE(played.exited);
+        EXPECT_EQ(played.result.RanToItsEnd(), toTheEnd);
+        ExpectSoundInItself(played.result);
+        const ReplayedShift replayed = ReplayShift(played.recording);
+        ASSERT_TRUE(replayed.inStep) << replayed.outOfStep;
+        ExpectSameShift(replayed.result, played.result);
     }
 }
 
@@ -94,6 +157,7 @@
     ASSERT_TRUE(played.exited);
     ASSERT_TRUE(played.result.RanToItsEnd());
     auto opened = RecordingReader::Open(played.recording);
+    ASSERT_TRUE(std::holds_alternative<RecordingReader>(opened)) << std::get<std::string>(opened);
     const RecordingHeader header = std::get<RecordingReader>(opened).Header();
 
     const std::string report = VerifyReport("shift.rec", header, played.result);
@@ -105,6 +169,8 @@
     EXPECT_EQ(keptAfter.totalDelay, kept.totalDelay);
     EXPECT_EQ(keptAfter.par, kept.par);
     EXPECT_EQ(keptAfter.costliestTrain, kept.costliestTrain);
+    EXPECT_EQ(keptAfter.costliestLost, kept.costliestLost);
+    EXPECT_EQ(keptAfter.level, kept.level);
     EXPECT_EQ(keptAfter.speeds, kept.speeds);
     EXPECT_TRUE(keptAfter.ranToItsEnd);
     EXPECT_EQ(kept.totalDelay, played.totalDelay);
